Thread start-up in the POSIX thread code carries its own mutex, condition variable and flag, repeating by hand the manual-reset event that the same code already implements. Setting up and tearing down those objects is spelled out again in StartThread, its failure path and JoinThread, and the event functions pair each lock with an unlock by hand. A fix to the waiting logic could reach one copy and miss the other. We want one implementation of this waiting and of its set-up and clean-up. StartThread, JoinThread and the event functions must behave for callers exactly as they do today.

Thread holds idLock, idReady and idKnown, and these exist for one purpose: StartThread must not return before the new thread has written its id. ThreadStart takes idLock, writes id, sets idKnown and signals idReady. StartThread takes the same mutex and waits in a loop while idKnown is false. That is a mutex, a condition variable and a flag that never goes back to false.

Event has the same three parts under other names: lock, changed and signalled. SetEvent sets the flag under the mutex and wakes the waiters. WaitEvent with UINT32_MAX loops on pthread_cond_wait until the flag is true. The start-up handshake is therefore a manual-reset event that is set once and never reset, written out a second time.

The repetition costs most in the clean-up. The two pthread objects of Thread are initialised in StartThread, destroyed when pthread_create fails, and destroyed again in JoinThread. Event has its own init calls in CreateEvent and its own destroy calls in DestroyEvent. If someone adds another member to either record, they have to find each of these places, and the failure path of pthread_create is the easiest one to forget.

My plan is to give Thread an Event member and let it do the handshake. ThreadStart then writes id and calls SetEvent, and StartThread calls WaitEvent without a limit. Both functions are declared in the platform header, so using them above their definitions is fine. The type itself must be complete before Thread can contain one, so the definition of Event has to move above Thread.

An embedded Event cannot be created through CreateEvent, because that function allocates. I could add a pair of init and destroy helpers, but the destroy helper would still have to be called on two paths, in StartThread when pthread_create fails and in JoinThread. A constructor and a destructor on Event solve this better. Deleting a Thread then destroys its event automatically, in the failure path and in JoinThread alike, and CreateEvent and DestroyEvent each shrink to a single expression.

I also consider letting Thread hold an Event pointer from CreateEvent, which needs no move and no constructor. It would add a second allocation to every thread start, with one more failure to check and undo, and JoinThread would have to release it explicitly. Embedding keeps a single allocation, so a null return from StartThread still means that this allocation or pthread_create failed.

Replacing the pthread primitives with std::mutex and std::condition_variable would also remove manual clean-up, but it is a larger step. The condition variable of Event is deliberately bound to CLOCK_MONOTONIC through its attribute, so that wall-clock changes do not affect timeouts. I want that guarantee to stay explicit, so I keep the pthread calls and move the clock attribute and its comment into the constructor as they are.

The handshake also has to stay correct about memory. ThreadStart now writes id before it takes the mutex, whereas today it writes id while holding it. That is still safe: SetEvent locks and unlocks the mutex after the write, and StartThread reads id only after WaitEvent has seen signalled as true under the same mutex. The write therefore happens before the read. The comment on Thread should state this order, because the mutex no longer visibly guards id.

Two small differences remain inside the handshake, and neither matters to a caller. SetEvent broadcasts where ThreadStart used pthread_cond_signal, but StartThread is the only waiter on that event, so the same one thread wakes. The start-up condition variable also gets the monotonic clock, which has no effect on a wait without a deadline. Lifetime is unchanged too: the record is deleted after pthread_join, so the new thread has long left SetEvent by then.

Take a new thread whose system id is 4242 and which runs before StartThread reaches its wait. Under the present lines idKnown is already true, the loop body is skipped, and 4242 goes into threadId. Under the new lines signalled is already true, WaitEvent returns at once, and 4242 is stored in the same way. If the starter gets there first, both versions sleep in pthread_cond_wait and check the flag again after every wakeup, so a spurious wakeup is harmless. A null threadId, which the row-band workers pass, still just skips the store.

With the handshake gone, the event mutex is taken in SetEvent, ResetEvent and WaitEvent. WaitEvent has to copy signalled into a local variable purely so that it can unlock before returning. A small scoped holder for that mutex completes the same clean-up: each of the three functions acquires it in one line and releases it on leaving the scope. WaitEvent can then return event->signalled directly, because the return value is read before the holder's destructor unlocks.

For an unsignalled event and a timeout of 0, the present code leaves its loop when pthread_cond_timedwait reports ETIMEDOUT, copies false, unlocks and returns false. The new code leaves the same loop at the same point, reads false while still holding the mutex, and returns it. For an event that is already signalled, both skip the loop and return true. The conditions of the loops stay untouched, so no timeout changes its meaning.

Null handling needs a check, because DestroyEvent tests its pointer today. Deleting a null pointer does nothing in C++, so the bare delete keeps that promise. CreateEvent still uses the nothrow form of new, and when that yields null the constructor does not run and null is returned. I delete the copy operations of Event and of the holder, since copying a pthread mutex is invalid and a second holder would unlock twice.

A test should start a thread with a non-null threadId and compare the stored value with what CurrentThreadId returns inside entry, repeated often enough that both orders of arrival probably occur. It should also join each thread, and run once with a null threadId. For events, it should check that a fresh unsignalled event waits to false with a timeout of 0, that it gives true twice in a row after SetEvent, and false again after ResetEvent. These cases pin down the behaviour that must not move.

@@ -27,27 +27,48 @@
   }
 }
 
-// Shared by the starter and the new thread; idLock guards id and idKnown during start-up. It stays
-// allocated until JoinThread.
+// A manual-reset event; lock guards signalled. Thread embeds one for its start-up, so the type
+// has to be complete before it.
+struct Event {
+  explicit Event(bool initiallySignalled) : signalled(initiallySignalled) {
+    pthread_mutex_init(&lock, nullptr);
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    // WaitEvent computes its deadline on this same clock; the two must agree, and changes to the
+    // wall clock then don't affect timeouts.
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&changed, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+  ~Event() {
+    pthread_cond_destroy(&changed);
+    pthread_mutex_destroy(&lock);
+  }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  pthread_mutex_t lock;
+  pthread_cond_t changed;
+  bool signalled;
+};
+
+// Shared by the starter and the new thread. The new thread writes id before it sets idKnown, and
+// the starter reads id only after waiting for idKnown. The record stays allocated until
+// JoinThread.
 struct Thread {
   pthread_t handle;
   ThreadEntry entry;
   void* argument;
   uint32_t id;
-  pthread_mutex_t idLock;
-  pthread_cond_t idReady;
-  bool idKnown;
+  Event idKnown{false};
 };
 
 namespace {
 // Publishes the id before running entry, because StartThread is blocked until idKnown is set.
 void* ThreadStart(void* raw) {
   auto* thread = static_cast<Thread*>(raw);
-  pthread_mutex_lock(&thread->idLock);
   thread->id = CurrentThreadId();
-  thread->idKnown = true;
-  pthread_cond_signal(&thread->idReady);
-  pthread_mutex_unlock(&thread->idLock);
+  SetEvent(&thread->idKnown);
   thread->entry(thread->argument);
   return nullptr;
 }
@@ -60,19 +81,12 @@
   if (!thread) return nullptr;
   thread->entry = entry;
   thread->argument = argument;
-  pthread_mutex_init(&thread->idLock, nullptr);
-  pthread_cond_init(&thread->idReady, nullptr);
   if (pthread_create(&thread->handle, nullptr, ThreadStart, thread) != 0) {
-    pthread_cond_destroy(&thread->idReady);
-    pthread_mutex_destroy(&thread->idLock);
     delete thread;
     return nullptr;
   }
-  // The flag covers a new thread that signals before this wait begins, as well as spurious
-  // wakeups.
-  pthread_mutex_lock(&thread->idLock);
-  while (!thread->idKnown) pthread_cond_wait(&thread->idReady, &thread->idLock);
-  pthread_mutex_unlock(&thread->idLock);
+  // The event stays signalled, which covers a new thread that sets it before this wait begins.
+  WaitEvent(&thread->idKnown, UINT32_MAX);
   if (threadId) *threadId = thread->id;
   return thread;
 }
@@ -82,58 +96,44 @@
 void JoinThread(Thread* thread) {
   if (!thread) return;
   pthread_join(thread->handle, nullptr);
-  pthread_cond_destroy(&thread->idReady);
-  pthread_mutex_destroy(&thread->idLock);
   delete thread;
 }
 
-struct Event {
-  pthread_mutex_t lock;
-  pthread_cond_t changed;
-  bool signalled;
+namespace {
+// Holds an event's mutex until the end of the scope.
+class EventLock {
+ public:
+  explicit EventLock(Event* event) : event_(event) { pthread_mutex_lock(&event_->lock); }
+  ~EventLock() { pthread_mutex_unlock(&event_->lock); }
+  EventLock(const EventLock&) = delete;
+  EventLock& operator=(const EventLock&) = delete;
+
+ private:
+  Event* event_;
 };
+}  // namespace
 
-Event* CreateEvent(bool signalled) {
-  auto* event = new (std::nothrow) Event{};
-  if (!event) return nullptr;
-  pthread_mutex_init(&event->lock, nullptr);
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  // WaitEvent computes its deadline on this same clock; the two must agree, and changes to the
-  // wall clock then don't affect timeouts.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  pthread_cond_init(&event->changed, &attr);
-  pthread_condattr_destroy(&attr);
-  event->signalled = signalled;
-  return event;
-}
+Event* CreateEvent(bool signalled) { return new (std::nothrow) Event(signalled); }
 
-void DestroyEvent(Event* event) {
-  if (!event) return;
-  pthread_cond_destroy(&event->changed);
-  pthread_mutex_destroy(&event->lock);
-  delete event;
-}
+void DestroyEvent(Event* event) { delete event; }
 
 // Wakes all waiters, and the event stays signalled until ResetEvent, so later waits return at
 // once.
 void SetEvent(Event* event) {
-  pthread_mutex_lock(&event->lock);
+  EventLock hold(event);
   event->signalled = true;
   pthread_cond_broadcast(&event->changed);
-  pthread_mutex_unlock(&event->lock);
 }
 
 void ResetEvent(Event* event) {
-  pthread_mutex_lock(&event->lock);
+  EventLock hold(event);
   event->signalled = false;
-  pthread_mutex_unlock(&event->lock);
 }
 
 // UINT32_MAX waits without limit; 0 just reports the current state. Returns false only when the
 // time ran out with the event unsignalled.
 bool WaitEvent(Event* event, uint32_t timeoutMs) {
-  pthread_mutex_lock(&event->lock);
+  EventLock hold(event);
   if (timeoutMs == UINT32_MAX) {
     while (!event->signalled) pthread_cond_wait(&event->changed, &event->lock);
   } else {
@@ -152,9 +152,8 @@
       if (pthread_cond_timedwait(&event->changed, &event->lock, &deadline) == ETIMEDOUT) break;
     }
   }
-  bool signalled = event->signalled;
-  pthread_mutex_unlock(&event->lock);
-  return signalled;
+  // Read while hold still has the mutex; it unlocks after the result is taken.
+  return event->signalled;
 }
 
 struct CriticalSection {
